Some TZif files carry leap-second records, and their transition times count the leap seconds that came before. `ParseTzif` keeps only the number of those records, so the transitions it returns are late by that many seconds, while `UtoffAt` takes instants in plain seconds since 1970 UTC. Near a transition the offset is therefore wrong.

Parsed transitions should leave leap seconds out. Parsing should fail with a reason when the leap records are out of order or start before 1970, or when the adjusted transitions are no longer ascending or no longer fit. Files without leap records must parse as before, and `leapRecords` must keep its count.

`ReadBlock` reads the transition times, checks that they ascend and stores them as they stand in the file. When it reaches the leap records, it steps over them with a single `Take` and keeps only their number in `zone->leapRecords`. The information needed to interpret the transition times is therefore in the block, but it is thrown away.

That matters because a file with leap records uses a different time scale. Each record holds an occurrence time and a total correction, and from the occurrence on, the file's times run ahead of ordinary Unix time by that correction. `UtoffAt` is declared to take seconds since 1970 UTC, with no leap seconds in them. Comparing such an instant with a stored transition mixes two scales, and every transition after the first leap second takes effect too late.

Take a file with one record, occurrence 78796800 and correction 1, and a transition stored as 100000001. The transition really happens at Unix time 100000000. Today `transitions` holds 100000001, so a lookup at 100000000 still falls before it and gets the previous offset. With the correction applied, `transitions` holds 100000000 and the same lookup lands on the new type. With a second record, occurrence 94694401 and correction 2, a transition stored as 94694402 becomes 94694400, because the later record's correction is a total and replaces the first one instead of adding to it.

I convert the transitions during parsing and leave lookups alone. The alternative is to keep the stored times and translate each instant when it is looked up, but that needs the records in `TzifZone`, which has only a count, and every caller that reads `transitions` directly would still see the file's own scale. The footer rule is also evaluated on UTC instants, so having the transitions on that same scale makes the handover from table to rule consistent. One conversion in `ReadBlock` serves both block sizes, which means version 1 files get it too.

The leap records come after the transitions in the block and the reader only moves forward, so the conversion has to be a second step. `ReadLeapRecords` collects the records at the point where they are skipped today, and `RemoveLeapSeconds` then walks the transitions and the records together. Both lists ascend, so one index into the records is enough. The comparison uses the transition's stored time, because occurrences are on the file's scale as well. A leap record's time has the block's time size, exactly like a transition, so I move the existing read with its sign-extending cast into `ReadTime` and use it for both. The block size check at the top of `ReadBlock` already covers these bytes, so no further length check is needed.

The walk relies on the records being sorted, so I have to check that. Starting the comparison value at 0 also turns away a first occurrence before 1970, which makes no sense for a leap second. I allow equal occurrences, since the later record simply wins and the walk stays correct. I also do not insist that corrections move by exactly one. A record that repeats the previous correction is harmless, and rejecting more than the conversion needs would refuse files for no gain here.

Two results of the subtraction need care. The first is order: the leap second itself maps to the same Unix time as the second before it. With the record at 78796800, transitions stored as 78796799 and 78796800 both become 78796799. The lookup depends on ascending transitions, and no sensible zone switches twice in that way, so I fail with a reason instead of dropping one of them. A large, damaged correction can break the order as well, and the same check catches it.

The second is range. A positive correction is subtracted only from a time at or after an occurrence, and occurrences are never negative, so that cannot go below the `int64_t` range. A negative correction increases the time, so a transition close to `INT64_MAX` could overflow. I test for that before subtracting and report it as a failure.

A file with no leap records goes through neither loop in any meaningful way: the correction stays 0 and each transition keeps its value. A record whose correction is 0 also leaves the times alone. `leapRecords` is still set from the header count, so a caller that treats such zones specially, as the packing tool probably does, can go on doing so. What callers do notice is the shifted transitions and the new reasons for failure, and those failures also apply to the 32-bit block of later versions, because it passes through the same function.

Tests should pin the one-record example with lookups at 99999999 and 100000000, and the two-record example, for both time sizes. They should also cover a transition before the first record keeping its time, descending records, an occurrence of -1, the two transitions that collapse onto 78796799, and a transition at `INT64_MAX` after a record with correction -1. A check that `leapRecords` still reports the count completes the set.

@@ -10,7 +10,7 @@
 // ReadHeader and ReadBlock once with 4-byte times and, from version 2 on, again with 8-byte times
 // before ReadFooter, all on one Reader that only moves forward. The zone is built in a local and
 // handed over only on success. UtoffAt relies on what parsing established: at least one type,
-// ascending transitions and valid type indexes.
+// ascending transitions that leave leap seconds out, and valid type indexes.
 constexpr size_t kHeaderSize = 44;
 
 class Reader {
@@ -53,6 +53,13 @@
     uint32_t isut, isstd, leap, time, type, chars;
 };
 
+// From occurs on, the file's times run ahead of Unix time by correction seconds. The correction is
+// a total, not a step from the record before.
+struct LeapRecord {
+    int64_t occurs;
+    int32_t correction;
+};
+
 bool Fail(std::string* error, const char* reason)
 {
     *error = reason;
@@ -107,6 +114,55 @@
         c.isstd + c.isut;
 }
 
+int64_t ReadTime(Reader& in, uint64_t timeSize)
+{
+    // The cast to a signed 32-bit value comes first so that times before 1970 stay negative when
+    // widened.
+    return timeSize == 8 ? in.I64() : static_cast<int32_t>(in.U32());
+}
+
+bool ReadLeapRecords(
+    Reader& in, const Counts& c, uint64_t timeSize, std::vector<LeapRecord>* records, std::string* error)
+{
+    // Starting from 0 also turns away a first record before 1970.
+    int64_t previous = 0;
+    for (uint32_t i = 0; i < c.leap; ++i) {
+        int64_t occurs = ReadTime(in, timeSize);
+        auto correction = static_cast<int32_t>(in.U32());
+        if (occurs < previous) {
+            return Fail(error, "leap records out of order");
+        }
+        records->push_back({occurs, correction});
+        previous = occurs;
+    }
+    return true;
+}
+
+// Turns the file's transition times into Unix times. Both lists ascend, so one pass is enough.
+bool RemoveLeapSeconds(const std::vector<LeapRecord>& records, std::vector<int64_t>* transitions, std::string* error)
+{
+    size_t next = 0;
+    int64_t correction = 0;
+    for (size_t i = 0; i < transitions->size(); ++i) {
+        int64_t t = (*transitions)[i];
+        while (next < records.size() && t >= records[next].occurs) {
+            correction = records[next].correction;
+            ++next;
+        }
+        // Only a negative correction can overflow: a positive one meets times from 0 up.
+        if (correction < 0 && t > INT64_MAX + correction) {
+            return Fail(error, "transition out of range without leap seconds");
+        }
+        t -= correction;
+        // A leap second falls on the same Unix time as the second before it.
+        if (i > 0 && t <= (*transitions)[i - 1]) {
+            return Fail(error, "transitions out of order without leap seconds");
+        }
+        (*transitions)[i] = t;
+    }
+    return true;
+}
+
 bool ReadBlock(Reader& in, const Counts& c, uint64_t timeSize, TzifZone* zone, std::string* error)
 {
     // This one check covers every read below.
@@ -118,9 +174,7 @@
     zone->transitionTypes.clear();
     zone->types.clear();
     for (uint32_t i = 0; i < c.time; ++i) {
-        // The cast to a signed 32-bit value comes first so that times before 1970 stay negative
-        // when widened.
-        int64_t t = timeSize == 8 ? in.I64() : static_cast<int32_t>(in.U32());
+        int64_t t = ReadTime(in, timeSize);
         if (!zone->transitions.empty() && t <= zone->transitions.back()) {
             return Fail(error, "transitions out of order");
         }
@@ -144,8 +198,11 @@
     }
     const uint8_t* chars = in.Take(c.chars);
     zone->abbreviations.assign(reinterpret_cast<const char*>(chars), c.chars);
-    // Leap records are skipped unread; only their number is kept.
-    in.Take(static_cast<size_t>(uint64_t{c.leap} * (timeSize + 4)));
+    // The leap records correct the transitions read above; the zone keeps only their number.
+    std::vector<LeapRecord> leaps;
+    if (!ReadLeapRecords(in, c, timeSize, &leaps, error) || !RemoveLeapSeconds(leaps, &zone->transitions, error)) {
+        return false;
+    }
     zone->leapRecords = static_cast<int32_t>(std::min<uint32_t>(c.leap, INT32_MAX));
     // ReadHeader limits both counts to the type count, so the sum is at most 512.
     for (uint32_t i = 0; i < c.isstd + c.isut; ++i) {
